Parsing the version record reads the length of every nested node twice: once while the node itself is parsed, and again by its parent to find where the next sibling begins. Each node's length should be read just once, so that walking the record does no repeated work. The parsed tree must stay the same, including the handling of padding between siblings.

ParseVersionNode calls itself for each child and gets back a VersionNode, which does not say where the child ended. The parent needs that position to continue, so after each call it constructs a second Reader, seeks to the child's offset and reads the length word that the recursive call has just read. Every node except the root therefore has its length fetched twice and costs one extra Reader. The saving is small per node, because a Reader is light, but this loop is the recursive core of the parser and the repeated read gives nothing new.

The callee already knows start and length, so it is the right place to compute the end. I turn the offset parameter into a reference called at: it holds the node's offset on entry and the next sibling's offset on return. I considered storing the length in VersionNode, but that would put a parsing detail into the structure that the test inspects, and the parent would still have to do the addition and the alignment. Sharing one Reader across the recursion is another option. The value bytes probably still have to be copied from the vector, though, so the function would need both the vector and a Reader over it, and the two would have to agree.

Take a child at offset 100 with length 46. At present the parent parses it, builds a new Reader, seeks to 100, reads 46 again, seeks to 146 and aligns to 148. With the new lines the call itself seeks to 146, aligns to 148 and stores 148 in at, which is the parent's next variable. A child at 100 with length 48 gives 148 both ways, since 148 is already a multiple of four.

The end has to come from start plus length and not from wherever the cursor stops after the value. That keeps the declared length in charge of where a sibling begins, exactly as the parent's calculation does now. The loop condition also keeps its meaning: next starts at the aligned position after the node's value and is compared with start + length, so a node without children makes no recursive call. Alignment still counts from the start of the record, because the whole vector is still passed down.

The VersionRecord test passes a literal 0, which cannot bind to a non-const reference, so it needs a local offset that starts at zero. The checks on the key and on the 52-byte value remain as they are, and a wrong sibling offset would probably show up in the checks on the children. I do not compare the final offset with the size of the resource, because trailing padding may depend on the resource compiler and the present code makes no promise about it.

@@ -359,8 +359,10 @@
 };
 
 // Nodes nest, so this calls itself for each child. It takes the whole record and an offset because
-// padding is measured from the start of the record.
-VersionNode ParseVersionNode(const std::vector<BYTE>& bytes, std::size_t start) {
+// padding is measured from the start of the record. On entry at is the node's offset; on return it
+// is the offset after the node and its padding, where the next sibling would begin.
+VersionNode ParseVersionNode(const std::vector<BYTE>& bytes, std::size_t& at) {
+  const std::size_t start = at;
   Reader r(bytes);
   r.Seek(start);
   // Declarators in one declaration are evaluated in order, so these three words are read as they
@@ -378,24 +380,23 @@
   r.Align4();
   // length counts from the node's own start and includes its children, so the loop stops before
   // the next sibling. A node without children is already at or past that point.
-  while (r.at() < start + length) {
-    const std::size_t child = r.at();
-    node.children.push_back(ParseVersionNode(bytes, child));
-    Reader c(bytes);
-    c.Seek(child);
-    // The child's length is read again because the recursive call returns only the node. Padding
-    // after the child is not part of that length: a child at 100 with length 46 ends at 146, and
-    // the next begins at 148.
-    r.Seek(child + c.Word());
-    r.Align4();
-  }
+  const std::size_t end = start + length;
+  std::size_t next = r.at();
+  // Each call moves next on to the following child, so no length is read a second time here.
+  while (next < end) node.children.push_back(ParseVersionNode(bytes, next));
+  // Padding after the node is not part of its length: a node at 100 with length 46 ends at 146,
+  // and the next begins at 148.
+  r.Seek(end);
+  r.Align4();
+  at = r.at();
   return node;
 }
 
 TEST_F(ResourcesTest, VersionRecord) {
   const std::vector<BYTE> bytes = exe_.Resource(RT_VERSION, 1);
   ASSERT_FALSE(bytes.empty());
-  const VersionNode root = ParseVersionNode(bytes, 0);
+  std::size_t at = 0;  // the root node opens the record
+  const VersionNode root = ParseVersionNode(bytes, at);
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   // 52 bytes are exactly the thirteen DWORDs read below.
   ASSERT_EQ(root.value.size(), 52u);
